The test that renders an animation on the OpenCL device with one job and with three jobs compares those two runs only with each other. A command that quietly falls back to the CPU passes it, so the test does not show that the device took part. Please make it show that the device started in both runs and that their frames are the CPU's. Also cover three jobs at once when no device starts: OpenCL hidden from the loader, and `--device auto` beside a CPU device. A missing runtime should fail these tests cleanly, and the opening comment should describe `auto` and `opencl` correctly.

JobsOnTheDeviceGiveTheBytesOfOneJob renders an animation of 6 frames twice with `--device opencl`, first with `--jobs 1` and then with `--jobs 3`. It asks for exit status 0 from both runs, for more than 100 bytes in each frame of the first run, and for equal bytes between the two. It puts the command's output into the failure message of the status check, but it never examines that output.

That leaves a hole, because the plug-in's runtime treats start-up failures as silent: when no device opens, the effect simply renders on the CPU. If that happens in both runs, the exit status is 0 twice and the frames agree, since the CPU is being compared with itself. The test then passes under a name that promises something about the device, although no kernel has run.

Take quality `low` on a machine where the command cannot start OpenCL. Today `one.status` and `three.status` are both 0, `low_one_0.png` equals `low_three_0.png`, and so on up to frame 5, so every check holds. With the new check, the count of the ready line in `one.out` is 0 where at least 1 is expected. The test fails and prints the output that explains why.

The evidence I need already exists. The single-frame test expects the text "Lumet GPU: OpenCL ready on " followed by the device's name and " (CPU device)" when it renders with `--device opencl`. That command writes the line despite `--quiet`, so the animation runs can be held to the same text. I build the line in one helper, `readyLine`, so that a change of wording has to be followed in one place only.

For the animation I require the line at least once, not exactly once. The single-frame test already pins the exact count for its own command, and it keeps doing so. What the animation test has to establish is that the device started, and a stricter count would add an assumption about how the command sets the plug-in up across frames and jobs. That is a different subject, and I prefer not to tie this test to it.

The second missing piece is a reference from outside the device path. Comparing one job with three jobs shows that the two agree, but if both were wrong in the same way nothing would notice. I therefore render the same animation with `--device cpu` and compare the one-job device run with it. The three-job run is still compared with the one-job run, so the present comparison keeps its full strength, and all three sets are tied together.

That expectation is sound for the device these tests use. The single-frame test already demands that the device's frame is the CPU's byte for byte, and the runtime describes a matching device as one that computes the CPU's floats. The animation's own comment also says that one of the concurrent frames holds the device while the others render on the CPU. Equality between one job and three jobs therefore already leans on the same property, and the CPU reference states it openly.

The opposite situation deserves its own test: three jobs when no device starts. There are two natural ways to get there. One is `--device opencl` with a vendor list that leads nowhere, and the other is `--device auto`, which leaves a CPU device alone. In both, the frames should be the CPU's, and the output should contain no "Lumet GPU" text at all. I use the `low` quality only, because this test is about the choice of device, and the other one already covers both qualities.

I look for the absence of "Lumet GPU" there, not for empty output. The aim is to know that no device was announced, and that text is what identifies an announcement. Whether a quiet animation writes anything else is a separate question, and this test should not start failing because of it. The output still goes into the failure message, so a surprise is easy to read.

Three runs per quality and another test would mean copying the long argument string and the loop over frames. I move the arguments into `animation`, which takes the quality and leaves the device, the jobs and the output path to each call. The text, font, size, preset and six keys stay as they are. The number of frames becomes `kAnimationFrames`, so the command and the comparison loop cannot drift apart.

The comparison itself becomes `expectSameFrames`, which takes two output patterns. It uses `frameFile` to replace the last `%d` with the frame number, so the pattern handed to the command is also the one used to find its files. For `low_one_%d.png` and frame 3 that gives `low_one_3.png`. Searching from the end matters because the pattern is a full path, and only the file name is meant to carry the placeholder.

Missing files stay covered. The helper asserts that each reference frame is larger than 100 bytes, as the present loop does, and a frame missing on the other side should read as no bytes and so compare unequal. Each run also writes under its own prefix, so files left by an earlier run in the same folder cannot stand in for frames that a later run failed to write.

The animation test now needs `deviceName`, and that function has a weakness which matters more with a second user. `requireGpuRuntime` uses a fatal assertion, but such an assertion only returns from the function that contains it. `deviceName` then carries on and calls `clGetDeviceInfo` through the entry-point table, whose pointers are valid only once the library is loaded. Without an OpenCL library that probably crashes the whole test program. Returning an empty name when the runtime is not ready lets the assertion be reported, and the animation test stops at its check for a non-empty name.

Finally, the opening comment says that `auto` starts the machine's device and names it on standard error. That contradicts the behaviour the new test relies on, where `auto` leaves a CPU device alone and it is `opencl` that starts and names the device. I correct it so that each of the three choices is described as the tests treat it. Nothing in the command or the plug-in changes, and no existing check is loosened; the cost is some additional rendering time for a small, 200x90 animation.

@@ -1,7 +1,7 @@
 // lumet render --device through the real command and plug-in binary: `cpu` starts no OpenCL
-// runtime and renders what a machine without OpenCL renders, silently; `auto` starts the machine's
-// device, names it on standard error, and renders the CPU's bytes on it, however many frames
-// render at once.
+// runtime and renders what a machine without OpenCL renders, silently; `auto` leaves a CPU device
+// alone and then renders the same; `opencl` starts the machine's device, names it on standard
+// error, and renders the CPU's bytes on it, however many frames render at once.
 #include <gtest/gtest.h>
 
 #ifdef LUMET_CLI_PATH
@@ -40,6 +40,7 @@
 // loads).
 std::string deviceName() {
     testing::requireGpuRuntime();
+    if (!gpu::gpuRuntimeReady()) return {};  // the failure is recorded; there is no device to ask
     char name[256] = {};
     gpu::cl.clGetDeviceInfo(gpu::gpuContext.device, CL_DEVICE_NAME, sizeof name - 1, name, nullptr);
     return name;
@@ -58,6 +59,38 @@
 const std::string kFrame =
     "--text Lu --size 160x90 --preset Gold --set 'Glow Intensity=0' --quality low "
     "--background '#000000' --quiet";
+
+// The line the command writes once its OpenCL runtime has started on the device `name`.
+std::string readyLine(const std::string& name) {
+    return "Lumet GPU: OpenCL ready on " + name + " (CPU device)\n";
+}
+
+constexpr int kAnimationFrames = 6;
+
+// An animation keyed on the light, the bevel and the glow, with thin serif strokes and the
+// bevel's creases. The device, the jobs and the output are the caller's to add.
+std::string animation(const std::string& quality) {
+    return "--text 'Wavy' --font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf --size 200x90 "
+           "--preset Gold --key 'Light Angle@0=0' --key 'Light Angle@5=150' "
+           "--key 'Bevel Depth@0=60' --key 'Bevel Depth@5=220' --key 'Glow Radius@0=10' "
+           "--key 'Glow Radius@5=40' --quality " +
+           quality + " --quiet --frames " + std::to_string(kAnimationFrames);
+}
+
+// The file of one frame of an animation written to `pattern`, whose last %d is the frame number.
+std::string frameFile(std::string pattern, int frame) {
+    pattern.replace(pattern.rfind("%d"), 2, std::to_string(frame));
+    return pattern;
+}
+
+// Checks that the animation written to `pattern` is, frame by frame, the one at `reference`.
+void expectSameFrames(const std::string& pattern, const std::string& reference) {
+    for (int frame = 0; frame < kAnimationFrames; ++frame) {
+        const std::vector<unsigned char> expected = bytesOf(frameFile(reference, frame));
+        ASSERT_GT(expected.size(), 100u) << reference << ", frame " << frame;
+        EXPECT_EQ(bytesOf(frameFile(pattern, frame)), expected) << pattern << ", frame " << frame;
+    }
+}
 
 TEST_F(DeviceOption, CpuAndAutoRenderAsWithoutOpenClAndOpenClNamesTheDevice) {
     const std::string name = deviceName();
@@ -85,7 +118,7 @@
 
     const Result gpu = run(kFrame + " --device opencl -o " + at("auto.png"));
     ASSERT_EQ(gpu.status, 0) << gpu.out;
-    const std::string line = "Lumet GPU: OpenCL ready on " + name + " (CPU device)\n";
+    const std::string line = readyLine(name);
     EXPECT_EQ(occurrences(gpu.out, line), 1u) << gpu.out;
     EXPECT_EQ(occurrences(gpu.out, "Lumet GPU"), 1u) << gpu.out;
 
@@ -94,28 +127,26 @@
 }
 
 // Frames rendered three at once on the device (one of them holds it, the others render on the
-// CPU) are the frames of one job: an animation keyed on the light, the bevel and the glow, with
-// thin serif strokes and the bevel's creases, at both qualities.
+// CPU) are the frames of one job, and those are the CPU's, at both qualities. Both runs name the
+// device: a silent fall-back to the CPU would give the same bytes.
 TEST_F(DeviceOption, JobsOnTheDeviceGiveTheBytesOfOneJob) {
+    const std::string name = deviceName();
+    ASSERT_FALSE(name.empty());
     for (const std::string quality : {"low", "high"}) {
         SCOPED_TRACE(quality);
-        const std::string animation =
-            "--text 'Wavy' --font /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf --size 200x90 "
-            "--preset Gold --frames 6 --key 'Light Angle@0=0' --key 'Light Angle@5=150' "
-            "--key 'Bevel Depth@0=60' --key 'Bevel Depth@5=220' --key 'Glow Radius@0=10' "
-            "--key 'Glow Radius@5=40' --quality " +
-            quality + " --device opencl --quiet -o ";
-        const Result one = run(animation + at(quality + "_one_%d.png") + " --jobs 1");
+        const std::string cpuFrames = at(quality + "_cpu_%d.png");
+        const Result cpu = run(animation(quality) + " --device cpu --jobs 1 -o " + cpuFrames);
+        ASSERT_EQ(cpu.status, 0) << cpu.out;
+        const std::string oneFrames = at(quality + "_one_%d.png");
+        const Result one = run(animation(quality) + " --device opencl --jobs 1 -o " + oneFrames);
         ASSERT_EQ(one.status, 0) << one.out;
-        const Result three = run(animation + at(quality + "_three_%d.png") + " --jobs 3");
+        EXPECT_GE(occurrences(one.out, readyLine(name)), 1u) << one.out;
+        const std::string threeFrames = at(quality + "_three_%d.png");
+        const Result three = run(animation(quality) + " --device opencl --jobs 3 -o " + threeFrames);
         ASSERT_EQ(three.status, 0) << three.out;
-        for (int frame = 0; frame < 6; ++frame) {
-            const std::vector<unsigned char> alone =
-                bytesOf(at(quality + "_one_" + std::to_string(frame) + ".png"));
-            ASSERT_GT(alone.size(), 100u);
-            EXPECT_EQ(bytesOf(at(quality + "_three_" + std::to_string(frame) + ".png")), alone)
-                << "frame " << frame;
-        }
+        EXPECT_GE(occurrences(three.out, readyLine(name)), 1u) << three.out;
+        expectSameFrames(oneFrames, cpuFrames);
+        expectSameFrames(threeFrames, oneFrames);
     }
 }
 
@@ -140,6 +171,27 @@
     }
 }
 
+// Where no device starts, frames rendered three at once are the CPU's frames and no device is
+// named: `opencl` with OpenCL hidden from the loader, and `auto`, which leaves a CPU device alone.
+TEST_F(DeviceOption, JobsWithoutADeviceGiveTheBytesOfTheCpu) {
+    const std::string cpuFrames = at("cpu_%d.png");
+    const Result cpu = run(animation("low") + " --device cpu --jobs 1 -o " + cpuFrames);
+    ASSERT_EQ(cpu.status, 0) << cpu.out;
+
+    const std::string hiddenFrames = at("hidden_%d.png");
+    const Result hidden = run(animation("low") + " --device opencl --jobs 3 -o " + hiddenFrames,
+                              at("no-vendors"));
+    ASSERT_EQ(hidden.status, 0) << hidden.out;
+    EXPECT_EQ(occurrences(hidden.out, "Lumet GPU"), 0u) << hidden.out;
+    expectSameFrames(hiddenFrames, cpuFrames);
+
+    const std::string autoFrames = at("auto_%d.png");
+    const Result automatic = run(animation("low") + " --device auto --jobs 3 -o " + autoFrames);
+    ASSERT_EQ(automatic.status, 0) << automatic.out;
+    EXPECT_EQ(occurrences(automatic.out, "Lumet GPU"), 0u) << automatic.out;
+    expectSameFrames(autoFrames, cpuFrames);
+}
+
 TEST_F(DeviceOption, RejectsAnUnknownDevice) {
     const Result result = run(kFrame + " --device gpu -o " + at("x.png"));
     EXPECT_EQ(result.status, 2);
